The palette tests call each format's writer directly, so they check the bytes of a format but not how a format is chosen. If WritePalette sent one format to another's writer, or if PaletteFormatFromName, PaletteExtension and kPaletteFilter disagreed about an extension, these tests would still pass and a user would get the wrong kind of file. Please cover that choice for all four formats: the extension in both directions, names in upper or mixed case, a name that is no palette format, the entries of the file filter and their order, and the output of WritePalette.

The tests here are strict about what each writer produces. The first reads the result of WriteGimpPalette back and compares it with kExpected, and the others start from WriteCssPalette and WriteAsePalette in the same spirit. Every one of those calls names its writer outright. The palette header also declares a second way in: a caller holds a PaletteFormat, perhaps obtained from a name, and passes it to WritePalette. These tests never take that way.

The gap matters because a mistake there is easy to make and hard to see. Suppose WritePalette handled PaletteFormat::Css by calling WriteJsonPalette. The CSS test calls WriteCssPalette("a */ b", kColours) itself, so it would still pass, while an export by format would put JSON in a .css file. A wrong entry in PaletteExtension or kPaletteFilter would go unnoticed in the same way. The contract to hold them to is in the header: the names are "gpl", "css", "json" and "ase" in any letter case, and the extension comes without its dot.

For WritePalette I want to compare its result with the direct writer's result for the same title and colours, next to the places where the direct writers are already used. The alternative is to run the readers a second time on the output of WritePalette. That would repeat long blocks of parsing and prove less, because a reader accepts any well-formed file, while string equality demands the same bytes. The direct results are read back in these tests already, so equality carries that guarantee over. The direct calls have to stay, since they are what the readers check.

The title deserves some care in these comparisons. For the CSS and JSON cases I use "a */ b", and for the Gimp case "brand", so a WritePalette that lost the title would give different bytes and fail. WriteAsePalette takes no title at all, so there I pass "brand" to WritePalette and expect the bytes already held in ase. This pins down that the title has no influence on that format.

For the names I prefer one small table that pairs each PaletteFormat with its extension and with a spelling in another letter case. The name check and the filter check can then share it, and the expected strings stand in one place, written out by hand rather than taken from the functions under test. The table says that "jSoN" must give PaletteFormat::Json, just as "json" must, and that PaletteExtension(PaletteFormat::Json) must be "json". For a name outside the four I use "png", which must give an empty optional. I leave out a name with a leading dot and an empty name, because the header does not say explicitly what happens to them.

The filter is a string of fields separated by '|', in pairs of a description and a pattern, with one more '|' at the end. Reading it with std::getline and '|' as the delimiter gives, for the second pair, "CSS (*.css)" and "*.css". I expect the pattern to be "*." followed by the extension, and the description to end with that same pattern in parentheses. After four pairs the text that is left must be exactly "|", so a fifth entry or a missing terminator fails too.

The check also fixes the order of the filter entries to the order of the PaletteFormat enumerators. A save dialog usually reports the chosen filter by its index, so the export code probably turns that index into a format, and then a swapped pair would save the wrong kind of file. That use still has to be checked, but the two orders agree in the header today, so the expectation holds as things stand.

Nothing outside the tests has to change, and no existing check is loosened. No new include is needed either: std::istringstream is already in use here, and the palette header brings in std::string_view and std::optional. When a name check fails, the message should show the spelling that was tried, because the loop runs over four formats and the failing line alone would not tell which one is wrong.

@@ -25,6 +25,19 @@
 // its hex #123456.
 const std::vector<Swatch> kExpected
     = {{255, 0, 0, "fill #ff0000"}, {0x12, 0x34, 0x56, "line #123456"}, {255, 255, 255, "bg #ffffff"}};
+
+// Each format in the enum's order, with its extension and the same name in another letter case.
+struct FormatCase {
+    PaletteFormat format;
+    std::string_view extension;
+    std::string_view otherCase;
+};
+const FormatCase kFormats[] = {
+    {PaletteFormat::Gimp, "gpl", "GPL"},
+    {PaletteFormat::Css, "css", "Css"},
+    {PaletteFormat::Json, "json", "jSoN"},
+    {PaletteFormat::Ase, "ase", "ASE"},
+};
 
 // GIMP's rules: the magic line, "Name:", an optional "Columns:", comments
 // and blank lines, then "R G B name" with each channel 0..255.
@@ -57,6 +70,7 @@
     std::string name;
     EXPECT_EQ(ReadGpl(WriteGimpPalette("brand", kColours), name), kExpected);
     EXPECT_EQ(name, "brand");
+    EXPECT_EQ(WritePalette(PaletteFormat::Gimp, "brand", kColours), WriteGimpPalette("brand", kColours));
     // A file name's line break or stray byte cannot break the header.
     EXPECT_EQ(ReadGpl(WriteGimpPalette("two\nlines\xFF", {}), name), std::vector<Swatch>{});
     // The line break comes back as a space and the stray byte as the three bytes shown, so the
@@ -67,6 +81,8 @@
 TEST(PaletteTest, CssAndJsonNameEachColourByKindAndHex)
 {
     const std::string css = WriteCssPalette("a */ b", kColours);
+    EXPECT_EQ(WritePalette(PaletteFormat::Css, "a */ b", kColours), css);
+    EXPECT_EQ(WritePalette(PaletteFormat::Json, "a */ b", kColours), WriteJsonPalette("a */ b", kColours));
     EXPECT_EQ(css.find("*/"), css.find("*/\n:root {\n")) << "the title ended the comment";
     // The backreference \2 makes the property name's six lowercase digits equal the value's.
     const std::regex property(R"(  --(\w+)-([0-9a-f]{6}): #\2;)");
@@ -95,6 +111,8 @@
 TEST(PaletteTest, AseHasOneRgbColourBlockPerColour)
 {
     const std::string ase = WriteAsePalette(kColours);
+    // The format has no place for a title, so the one given here leaves no trace.
+    EXPECT_EQ(WritePalette(PaletteFormat::Ase, "brand", kColours), ase);
     std::size_t pos = 0;
     // Big-endian, as every number of the format.
     const auto read = [&](int n) {
@@ -136,5 +154,32 @@
     EXPECT_EQ(pos, ase.size());
 }
 
+TEST(PaletteTest, FormatAndExtensionNameEachOther)
+{
+    for (const FormatCase& f : kFormats) {
+        EXPECT_EQ(PaletteExtension(f.format), f.extension);
+        EXPECT_TRUE(PaletteFormatFromName(f.extension) == f.format) << f.extension;
+        EXPECT_TRUE(PaletteFormatFromName(f.otherCase) == f.format) << f.otherCase;
+    }
+    EXPECT_FALSE(PaletteFormatFromName("png").has_value());
+}
+
+TEST(PaletteTest, FilterOffersEachFormatInOrder)
+{
+    // Pairs of a description and a pattern, each field closed by a '|'.
+    std::istringstream in{std::string(kPaletteFilter)};
+    std::string description, pattern;
+    for (const FormatCase& f : kFormats) {
+        const std::string expected = "*." + std::string(f.extension);
+        ASSERT_TRUE(std::getline(in, description, '|') && std::getline(in, pattern, '|')) << expected;
+        EXPECT_EQ(pattern, expected);
+        EXPECT_TRUE(description.ends_with("(" + expected + ")")) << description;
+    }
+    // One more '|' ends the whole filter.
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "|");
+}
+
 } // namespace
 } // namespace tintor
